When the check that message boxes and window messages take the tables' numbers fails, it names only the file. For a message box it adds the bare style, such as 0x40, which can stand many times in one source, so whoever broke the rule has to search for the call. Make these failures give the line as well as the file, in the usual path:line form. When a constant copies a style's number, name both the constant's line and the line of the box that uses it. What passes or fails must stay the same, and the call scan should have a test of its own.

The check collects everything it needs to point at an offender and then drops the position. Each of its four failures starts with `f`, the path, and goes straight on to the message. The window message and the answer failures at least print the whole offending line. The message box failure prints only `estilo`, and the copied-constant failure prints only the constant's name.

The message box is the worst case. Suppose a source has ` 0x40` as the third argument of a call on line 212. Today the failure reads as the path, then ": a message box styled  0x40". A number like that may well occur elsewhere in the same file, so the text does not lead to the call. With the line included, the same failure starts with the path, ":212", and then the same words, a form that editors and terminals commonly turn into a link.

The cause lies in `ArgumentosDeLlamadas`. It walks the matches of the call expression and uses `m->position()` to find where the arguments begin, but it returns only lists of argument texts. By the time the caller judges the style, the place of the call is lost. So the function has to return the line together with the arguments, and a small struct, `LlamadaEnFuente`, with `linea` and `args` is enough for that.

One alternative is to leave the function alone and have the caller search the text for the style again. That would find the first occurrence of the style and not necessarily the call being judged, so it could name a wrong line, which is worse than naming none. Returning a byte offset and converting it in the caller would be correct, but every user of the function would then need the conversion. The line is what a reader of the failure wants, so the scan should give it directly.

`RegexIterator` delivers the matches in order, so the line can be counted as the scan advances. `contado` remembers how far the newlines have been counted, and for each match the count goes on from there up to the start of the match. Each byte is therefore looked at no more than once for this purpose, however many calls the source holds. Counting from the top for every call would give the same numbers with more work, and this check reads a lot of sources.

The line is that of the call's name and not of the offending argument. When a call is spread over several lines, the style may sit one or two lines lower, but the start of the call is the natural place to look, and the style is in the message anyway. A call at the very beginning of a text has no newline before it and gets line 1. Two calls on one line get the same number, because no newline lies between them.

The loop that reads line by line already has its line number available. `lineas` receives each line at the end of the loop body, so while a line is being examined its number is `lineas.size() + 1`. The window message and answer failures can use that without a separate counter. `std::getline` splits at the newline character, which is also what the call scan counts, so the two ways of numbering agree for the same file.

The copied constant involves two places: the line that defines the constant with a bare number, and the box whose style mentions it. The first is where the correction goes, so it belongs in the path:line prefix, and it needs the inner loop over `lineas` to run by index. The second explains why the constant matters, so the box's line goes in parentheses at the end. If line 30 defines `kEstilo = 0x40;` and the box on line 212 uses it, the failure now gives the path with ":30" and ends with "(the box of line 212)".

None of the conditions changes. The skip for calls with fewer than three arguments, the count in `cajas`, the match against `numero` and the search with `copia` all stay as they are, so the same sources pass and fail as before. Only the failure texts differ. The struct is local to the test, so no other file has to follow.

A wrong line number would go unnoticed while the sources are clean, because the failures are never printed then. The scan therefore needs a case on a fixed text. I use a call on line 1, a blank line, a call on line 3 whose arguments continue on line 4, and two calls on line 5, so the expected lines are 1, 3, 5 and 5. The call on line 3 has `Texto(1, 2)` as its first argument, and its three expected arguments also pin that a comma inside nested parentheses does not split an argument and that the newline stays in the text of the second one.

@@ -212,12 +212,21 @@
     }
 }
 
-// The arguments of every call of a function in a source text (the text between the call's parentheses, split
-// at its own commas).
-std::vector<std::vector<std::string>> ArgumentosDeLlamadas(const std::string& texto,
-                                                           const test_support::Regex& llamada) {
-    std::vector<std::vector<std::string>> llamadas;
+// A call found in a source text: the line its name stands on, counted from 1, and its arguments (the text
+// between the call's parentheses, split at its own commas).
+struct LlamadaEnFuente {
+    size_t linea;
+    std::vector<std::string> args;
+};
+
+// The line and the arguments of every call of a function in a source text, in the text's order.
+std::vector<LlamadaEnFuente> ArgumentosDeLlamadas(const std::string& texto, const test_support::Regex& llamada) {
+    std::vector<LlamadaEnFuente> llamadas;
+    size_t linea = 1;
+    size_t contado = 0; // the newlines before this byte are in linea
     for (test_support::RegexIterator m(texto, llamada), fin; m != fin; ++m) {
+        for (; contado < m->position(); ++contado)
+            if (texto[contado] == '\n') ++linea;
         std::vector<std::string> args(1);
         int nivel = 1;
         for (size_t i = size_t(m->position() + m->length()); i < texto.size() && nivel > 0; ++i) {
@@ -230,9 +239,28 @@
             else
                 args.back() += c;
         }
-        llamadas.push_back(args);
+        llamadas.push_back({linea, std::move(args)});
     }
     return llamadas;
+}
+
+// A call is placed by the line of its name, also when its arguments go on below it, and the commas inside an
+// argument's own parentheses do not split it.
+TEST(SystemNumbers, TheCallsOfASourceAreFoundWithTheirLines) {
+    const std::string texto = "MessageBox(a, b, c);\n"
+                              "\n"
+                              "ShowMessageBox(Texto(1, 2),\n"
+                              "  titulo, 0x40);\n"
+                              "f(); MessageBox(d); MessageBox(e);\n";
+    const test_support::Regex caja(R"(\b(Show)?MessageBox\()");
+    const std::vector<LlamadaEnFuente> llamadas = ArgumentosDeLlamadas(texto, caja);
+    ASSERT_EQ(llamadas.size(), 4u);
+    EXPECT_EQ(llamadas[0].linea, 1u);
+    EXPECT_EQ(llamadas[1].linea, 3u);
+    EXPECT_EQ(llamadas[2].linea, 5u);
+    EXPECT_EQ(llamadas[3].linea, 5u);
+    EXPECT_EQ(llamadas[1].args, (std::vector<std::string>{"Texto(1, 2)", "\n  titulo", " 0x40"}));
+    EXPECT_EQ(llamadas[3].args, (std::vector<std::string>{"e"}));
 }
 
 // Sources that still keep message-box numbers of their own: the program's pages read 0x1000 as a box that
@@ -285,29 +313,33 @@
             std::vector<std::string> lineas;
             std::istringstream lector(texto);
             for (std::string l; std::getline(lector, l);) {
+                const size_t linea = lineas.size() + 1;
                 if ((l.find("WM_") != std::string::npos || l.find("kWm") != std::string::npos) &&
                     test_support::RegexFinds(l, ventana))
-                    ADD_FAILURE() << f << ": a window message by number: " << l;
+                    ADD_FAILURE() << f << ":" << linea << ": a window message by number: " << l;
                 if (l.find("Respuesta") != std::string::npos && test_support::RegexFinds(l, respuesta))
-                    ADD_FAILURE() << f << ": a message box answer by number: " << l;
+                    ADD_FAILURE() << f << ":" << linea << ": a message box answer by number: " << l;
                 lineas.push_back(std::move(l));
             }
             if (texto.find("MessageBox(") == std::string::npos) continue;
-            for (const std::vector<std::string>& args : ArgumentosDeLlamadas(texto, caja)) {
-                if (args.size() < 3) continue;
+            for (const LlamadaEnFuente& llamada : ArgumentosDeLlamadas(texto, caja)) {
+                if (llamada.args.size() < 3) continue;
                 ++cajas;
-                const std::string& estilo = args[2];
+                const std::string& estilo = llamada.args[2];
                 if (test_support::RegexMatches(estilo, numero)) {
-                    ADD_FAILURE() << f << ": a message box styled " << estilo;
+                    ADD_FAILURE() << f << ":" << llamada.linea << ": a message box styled " << estilo;
                     continue;
                 }
                 // A constant of the file that holds a bare number.
                 for (test_support::RegexIterator n(estilo, identificador), fin; n != fin; ++n) {
                     const test_support::Regex copia("\\b" + n->str() + "\\s*=\\s*" + literal + "(\\s*\\|\\s*" +
                                                     literal + ")*\\s*[;,]");
-                    for (const std::string& l : lineas)
-                        if (l.find(n->str()) != std::string::npos && test_support::RegexFinds(l, copia))
-                            ADD_FAILURE() << f << ": " << n->str() << " copies a message box style's number";
+                    for (size_t i = 0; i < lineas.size(); ++i)
+                        if (lineas[i].find(n->str()) != std::string::npos &&
+                            test_support::RegexFinds(lineas[i], copia))
+                            ADD_FAILURE() << f << ":" << (i + 1) << ": " << n->str()
+                                          << " copies a message box style's number (the box of line "
+                                          << llamada.linea << ")";
                 }
             }
         }
